PaintedRows trusts the hex dump's paint code to draw every hex pair and every character as a text item of its own. If one item holds "41", a tab and "42", HexText reads "4142", and an item of several characters is filed as one entry. Pieces of the offset are joined in paint order, not in screen order. A valid change to how the dump draws its text could therefore fail tests although the screen looks the same. Pairs separated by white space and single characters should become entries of their own with their own positions, and offsets should read from left to right. PaintRuns should keep returning one run per text item.

PaintedRows is meant to tell a test what a hex dump shows, but at the moment it partly tells how the dump was painted. The loop takes each run from PaintRuns, strips tabs unless the run has the character colour, and pushes the run whole into row.hex or row.chars. One text item therefore always becomes at most one entry, however many pairs or characters it holds.

The hex column suffers most. Take an item in the hex colour with the text "41\t42\t". Under the present lines the tabs are removed, the text becomes "4142", and one run lands in row.hex. HexText joins the entries with a blank, but there is only one entry, so it returns "4142". The screen shows two pairs, and the helper reports a single four-digit one.

A blank as separator gives a different kind of error. The item "41 42 " contains no tab, so it goes into row.hex unchanged as one entry, and HexText returns "41 42 " with a trailing blank. The text looks almost right, but the entry count is one instead of two, and the second pair has no position.

In the character column the joined text survives, because joining one long run gives the same string as joining its parts. The entries do not. An item "Hallo" gives one element in row.chars, and its pos is that of the "H". A test that wants to know where the third character stands has nothing to ask. The interface promises one run per pair and one per character, so the helper should keep that promise itself instead of hoping that the paint code does.

The offset has a related weakness. Hex and character runs are sorted by x in a second loop over the rows, but row.offset is extended with += while the runs arrive, so it follows paint order. If "00A0" is painted at x 36 and "0000" afterwards at x 4, the offset reads "00A00000" today, although the screen says "000000A0".

To cut an item into pieces I need the position of each piece, and PaintedRun has no room for that: it holds a position, a text and a colour. PaintedRun belongs to the interface that the tests use, so I leave it alone. Instead the engine stores a RecordedItem, which is the same PaintedRun plus the item's font and the transform in force. Piece(index, count) then makes a PaintedRun from part of the text.

The position of a piece is the position of the item plus the advance of the text before it, measured with QFontMetricsF on the item's own font. That advance is in painter-local coordinates, so it has to go through the transform as well. I map the advance point and the zero point and take the difference, which leaves the translation out, since run.pos already contains it. For index 0 the advance is 0, so the first piece keeps exactly the position that the item has now. For "Hallo" at x 200 with an unscaled painter, the "a" gets 200 plus the advance of "H".

Dividing the item's width evenly among its characters would be simpler, but that is right only for a fixed-pitch font. Nothing in the recording guarantees such a font, and QTextItem hands over its font anyway, so measuring costs little more.

Font metrics have one limit here. They do not know the tab stops that the painter was given, so the position of a pair behind a tab inside the same item is only an estimate. I state that in a comment. It also decides how I do the ordering. If I sorted the finished pieces by x, a wrong estimate could move a pair past the start of the next item.

So I sort the recorded items before filing them, and then append the pieces of each item in text order. The x of an item is the real one that the engine received, and within an item the text order settles the rest. This one sort serves all three columns: the offset is now read from left to right, and the separate loop that sorts row.hex and row.chars has no more work to do. I use std::stable_sort so that items at the same x keep their paint order. This relies on items of one column not overlapping on the screen, which is a fair assumption for readable text.

AppendPairs cuts at any white space, not only at tabs, because a hex pair never contains a blank. For "41\t42\t" it files "41" from index 0 and "42" from index 3, and HexText returns "41 42". For "41 42 " it files the same two pairs and the trailing blank disappears. An item of blanks alone in the hex colour now adds no pair, whereas today it would count as one. Digits painted without any separator stay together, since nothing in the item says where a pair ends.

The character column must not treat white space that way, because a blank there is a shown byte. Each index of the text becomes its own entry, blanks included. This counts UTF-16 units, which probably matches the dump, as it shows one character per byte. The tab stripping ahead of it still skips the character colour, so run.text and item.run.text have the same length there, and the indices passed to Piece are valid.

PaintRuns has to keep its meaning, since it promises the text runs as they were drawn. It now copies item.run from each recorded item in paint order, so it returns the same positions, texts and colours as before. The rendering itself moves into RecordItems, which both functions call, so there is still only one place where the render flags are chosen.

Existing checks should hold. The callers compare strings such as "48 61 6C 6C 6F" and "Hallo", and where the dump already draws pairs and characters one by one, each item yields a single piece at the item's own position. A test for the new behaviour should paint multi-pair and multi-character items and pin down the entry count, the joined text and rising x values. It should also paint the two halves of an offset in reverse order. The exact x behind a tab should not be pinned down, because it is an estimate.

@@ -1,14 +1,17 @@
 /*
- * Records the text a widget draws instead of pixels. PaintRuns renders the widget onto
- * RecordingDevice, whose RecordingEngine stores each text item with its position mapped through
- * the current transform and the pen colour in force. PaintedRows runs this over a THexDump's
- * viewport and files each run into a slot by its baseline y and into the offset, hex or character
- * column by its colour. It then orders the runs of each slot from left to right.
+ * Records the text a widget draws instead of pixels. RecordItems renders the widget onto
+ * RecordingDevice, whose RecordingEngine stores each text item with its position, font, transform
+ * and the pen colour in force. PaintRuns returns one run per item. PaintedRows takes the items of
+ * a THexDump's viewport from left to right and files each into a slot by its baseline y and into
+ * the offset, hex or character column by its colour. It cuts hex items into pairs and character
+ * items into characters, so the paint code need not draw them one by one.
  */
 #include "PaintedText.h"
 
 #include "hexdump/THexDump.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPaintDevice>
@@ -22,6 +25,24 @@
 namespace vorlix::test {
 
 namespace {
+
+// A text item as a run, with what it takes to locate the characters inside it.
+struct RecordedItem {
+    PaintedRun run;
+    QFont font;
+    QTransform transform;
+
+    // The count characters from index as a run of their own.
+    PaintedRun Piece(int index, int count) const
+    {
+        // The advance is painter-local, so it goes through the transform like the item's origin.
+        // Font metrics do not know the painter's tab stops, so behind a tab pos is an estimate.
+        const QFontMetricsF metrics(font);
+        const qreal advance = index > 0 ? metrics.horizontalAdvance(run.text, index) : 0.0;
+        const QPointF shift = transform.map(QPointF(advance, 0)) - transform.map(QPointF());
+        return {run.pos + shift, run.text.mid(index, count), run.color};
+    }
+};
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -44,11 +65,11 @@
     {
         // Mapping through the transform turns the painter-local point into device coordinates, so
         // pos stays right even when the paint code translates the painter.
-        runs.push_back({transform_.map(p), item.text(), pen_});
+        items.push_back({{transform_.map(p), item.text(), pen_}, item.font(), transform_});
     }
     Type type() const override { return QPaintEngine::User; }
 
-    std::vector<PaintedRun> runs;
+    std::vector<RecordedItem> items;
 
 private:
     QTransform transform_;
@@ -84,6 +105,30 @@
     QSize size_;
 };
 
+// Renders the widget and returns its text items in paint order.
+std::vector<RecordedItem> RecordItems(QWidget* widget)
+{
+    RecordingDevice device(widget->size());
+    // Empty render flags draw neither the window background nor child widgets, so only the
+    // widget's own paint code is recorded.
+    widget->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
+    return device.engine.items;
+}
+
+// Files each stretch of the item between white space as a pair of its own.
+void AppendPairs(const RecordedItem& item, std::vector<PaintedRun>& hex)
+{
+    const QString& text = item.run.text;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text.at(i).isSpace())
+            continue;
+        if (i > start)
+            hex.push_back(item.Piece(start, i - start));
+        start = i + 1;
+    }
+}
+
 QString Joined(const std::vector<PaintedRun>& runs, const QString& separator)
 {
     QStringList parts;
@@ -96,11 +141,10 @@
 
 std::vector<PaintedRun> PaintRuns(QWidget* widget)
 {
-    RecordingDevice device(widget->size());
-    // Empty render flags draw neither the window background nor child widgets, so only the
-    // widget's own paint code is recorded.
-    widget->render(&device, QPoint(), QRegion(), QWidget::RenderFlags());
-    return device.engine.runs;
+    std::vector<PaintedRun> runs;
+    for (const RecordedItem& item : RecordItems(widget))
+        runs.push_back(item.run);
+    return runs;
 }
 
 QString PaintedRow::HexText() const { return Joined(hex, QStringLiteral(" ")); }
@@ -109,7 +153,14 @@
 std::map<int, PaintedRow> PaintedRows(const THexDump& dump)
 {
     std::map<int, PaintedRow> rows;
-    for (PaintedRun& run : PaintRuns(dump.viewport())) {
+    // Filing the items by x puts offset digits, pairs and characters in screen order, whatever
+    // order they were painted in.
+    std::vector<RecordedItem> items = RecordItems(dump.viewport());
+    std::stable_sort(items.begin(), items.end(), [](const RecordedItem& a, const RecordedItem& b) {
+        return a.run.pos.x() < b.run.pos.x();
+    });
+    for (const RecordedItem& item : items) {
+        PaintedRun run = item.run;
         // Tab runs carry no digits; blanks are characters of the character column.
         if (run.color != dump.AnsiCharColor())
             run.text.remove(QLatin1Char('\t'));
@@ -122,16 +173,10 @@
         if (run.color == dump.AddressColor())
             row.offset += run.text;
         else if (run.color == dump.HexDataColor())
-            row.hex.push_back(run);
+            AppendPairs(item, row.hex);
         else if (run.color == dump.AnsiCharColor())
-            row.chars.push_back(run);
-    }
-    for (auto& [slot, row] : rows) {
-        // Sorting by x puts pairs and characters in screen order, whatever order they were painted
-        // in.
-        auto byX = [](const PaintedRun& a, const PaintedRun& b) { return a.pos.x() < b.pos.x(); };
-        std::sort(row.hex.begin(), row.hex.end(), byX);
-        std::sort(row.chars.begin(), row.chars.end(), byX);
+            for (int i = 0; i < run.text.size(); ++i)
+                row.chars.push_back(item.Piece(i, 1));
     }
     return rows;
 }
